The screen reader tests can wait for text in the accessibility tree that never arrives and carry on as if it had. A wait that runs out is not reported, so a missing status text or selection can go unnoticed. Several checks on the list, the calendar, the entry dialog and the options also wait for one text and then look for others in that same reading, so they can fail on a half-updated window. Awaited text that stays away should fail the test and be named, those checks should wait for all their texts, and an event listener that is not ready should be reported.

The `tree` helper reads the program's accessibility tree repeatedly through `waitUntil` until the output holds every string in `expected`, and then returns `out`. `waitUntil` returns false at its deadline, but `tree` ignores that result. The caller gets the last tree that was read, whether or not the expected text is in it. Nothing in the helper records a failure.

That is harmless only when the caller searches the returned string again. A caller that uses `tree` purely as a wait looks as if it checks something, but it doesn't. Suppose the expected text is `spin button | Dag |` and the dialog never exposes it. Today the helper polls until the 40 second default deadline, returns a tree without the text, and the test goes on. With the change, the same input leaves that string in a `missing` vector, and the comparison with an empty vector fails, showing the missing string and the last tree.

I want that check inside `tree` rather than at its call sites. The helper already knows what was expected and what was last read, and a caller can't forget a check that the helper makes itself. Returning a boolean or an optional would put the burden back on each caller. The cost is that gtest reports the line inside the helper, not the caller's line. To make up for that, the message includes the window title pattern, and the missing strings are usually distinctive enough to identify the call.

The failure should be non-fatal. `tree` returns a string, and gtest's fatal assertions only work in functions returning void. It also suits these tests: a missing label doesn't stop the next dialog from being examined, and the callers that compare the returned tree still get it. A caller with its own comparison may then report a second failure, which is acceptable because both describe the same tree.

The second weakness is in how the first test uses the helper. After the Right key it waits only for the cell of Monday 7 December to be `selected,focused`, and then searches that one output for the Sunday and Ash Wednesday cells. The script is a separate process that reads the program while it is running, so one reading can probably straddle the key press. It may see Sunday before the selection moves and Monday after it.

Take such an output, where Sunday still reads `table cell | zondag 6 december 2026 | selected,focused | vandaag, memo's` and Monday is selected too. At present the wait ends there, because its only string is found, and the Sunday search fails since it wants an empty state field. When all three strings are awaited together, this output leaves the Sunday string in `missing`, the lambda returns false, and the tree is read again. The next reading shows Sunday unselected and the wait ends successfully. A Sunday cell that really stays selected still fails, only at the deadline.

The entry dialog and the options have the same pattern. One waits for `spin button | Dag |` and then looks for five names; the other waits for `Kleur van het weeknummer |` and then looks for five panels. Passing all five strings to `tree` in each case makes the separate loops redundant, because the helper now checks exactly those strings. The panels keep the leading `| ` and trailing ` |` that the loop puts around them, so the match is no looser than before.

For the memo list, the wait is for `taart | selected`, while the comparison wants `selected,focused` on the first item and an empty state on the second. A reading with selection but no focus yet satisfies the wait and fails the comparison. Building `memoItems` first and waiting for those two strings closes that gap. The exact comparison through `childrenOf` has to stay, because finding the two strings says nothing about extra items or their order.

`heardDuring` has the same fault in a different form. It waits up to 15 seconds for the `ready` file, ignores the outcome, and runs `act` either way. If the listener never starts, the output lacks the expected event, and the caller can only see that nothing was heard, as though the program had stayed silent. I keep running `act` and collecting the future, then report an unready listener together with what it printed. Doing this after `heard.get()` matters, because the listener's output is the best clue to why it didn't start.

`missing` must be cleared on each poll, or a string absent from an early reading would still count against a later, complete one. Awaiting more strings costs no extra time once they are all present, since the wait still ends at the first complete reading. The program's expected texts are unchanged, so the existing tests pin the behaviour down. A useful manual check is to misspell one expected string and confirm that the failure names it.

@@ -34,14 +34,19 @@
     }
 
     // The tree of the program's window whose title matches, as soon as it
-    // holds every one of `expected`.
+    // holds every one of `expected`. Those still missing at the deadline fail
+    // the test, so a call may stand alone as a check.
     std::string tree(const Program& program, const std::string& title, const std::vector<std::string>& expected) {
         std::string out;
+        std::vector<std::string> missing;
         waitUntil([&] {
             out = run({kPython, E2E_ATSPI_TREE, std::to_string(program.pid()), title}, 20s, display->environment()).out;
-            return std::all_of(expected.begin(), expected.end(),
-                               [&](const std::string& e) { return out.find(e) != std::string::npos; });
+            missing.clear();
+            for (const std::string& e : expected)
+                if (out.find(e) == std::string::npos) missing.push_back(e);
+            return missing.empty();
         });
+        EXPECT_EQ(missing, std::vector<std::string>()) << "missing from the tree of " << title << ":\n" << out;
         return out;
     }
 
@@ -110,10 +115,10 @@
         // blank lines and dividers; the memo under the cursor selected.
         display->focus(window);
         display->key({"Down"});
-        const std::string main = tree(*program, "^Jotanor", {"taart | selected"});
         const std::vector<std::string> memoItems = {
             "list item | zondag,  6-12-2026. Verjaardag. taart | selected,focused | vandaag",
             "list item | woensdag,  10-2-2027. Aswoensdag |  | "};
+        const std::string main = tree(*program, "^Jotanor", memoItems);
         EXPECT_EQ(childrenOf(main, "list | Memo's |"), memoItems) << main;
 
         // The calendar: a table a month, today and the chosen day marked;
@@ -129,29 +134,27 @@
         for (const char* month : {"november 2026", "januari 2027", "februari 2027"})
             EXPECT_EQ(childrenOf(calendar, std::string("table | ") + month + " |").size(), 56u) << month;
         display->key({"Right"});
-        calendar = tree(*program, "^Kalender$", {"table cell | maandag 7 december 2026 | selected,focused | "});
-        EXPECT_NE(calendar.find("table cell | zondag 6 december 2026 |  | vandaag, memo's"), std::string::npos)
-            << calendar;
-        EXPECT_NE(calendar.find("table cell | woensdag 10 februari 2027 |  | memo's, Aswoensdag"), std::string::npos)
-            << calendar;
+        // Awaited together: one reading may fall halfway through the move.
+        tree(*program, "^Kalender$",
+             {"table cell | maandag 7 december 2026 | selected,focused | ",
+              "table cell | zondag 6 december 2026 |  | vandaag, memo's",
+              "table cell | woensdag 10 februari 2027 |  | memo's, Aswoensdag"});
 
         // I asks for the entry of a memo on that day: the date's spin edits
         // are named as their labels say, the weekday is read as itself.
         display->key({"i"});
-        const std::string entry = tree(*program, "^Invoer van een record$", {"spin button | Dag |"});
-        for (const char* name : {"spin button | Dag |", "spin button | Maand |", "spin button | Jaar |",
-                                 "text | Eerste regel van de memo |", "label | maandag |  | Dag van de week"})
-            EXPECT_NE(entry.find(name), std::string::npos) << name << "\n" << entry;
+        tree(*program, "^Invoer van een record$",
+             {"spin button | Dag |", "spin button | Maand |", "spin button | Jaar |",
+              "text | Eerste regel van de memo |", "label | maandag |  | Dag van de week"});
         display->key({"Escape"});
         ASSERT_TRUE(display->waitUntilGone("^Invoer van een record$"));
 
         // The options' panels each by the option they belong to.
         display->focus(window);
         display->key({"o"});
-        const std::string optionsTree = tree(*program, "^Options$", {"Kleur van het weeknummer |"});
-        for (const char* panel : {"Positie van linkerbovenhoek", "Positie van linkeronderhoek", "Plaats voor een backup",
-                                  "Grootte van de letters", "Kleur van het weeknummer"})
-            EXPECT_NE(optionsTree.find(std::string("| ") + panel + " |"), std::string::npos) << panel << "\n" << optionsTree;
+        tree(*program, "^Options$",
+             {"| Positie van linkerbovenhoek |", "| Positie van linkeronderhoek |", "| Plaats voor een backup |",
+              "| Grootte van de letters |", "| Kleur van het weeknummer |"});
         display->key({"Escape"});
         ASSERT_TRUE(display->waitUntilGone("^Options$"));
         closeWithEscape(*program, window);
@@ -171,9 +174,12 @@
                    display.environment())
             .out;
     });
-    waitUntil([&] { return std::filesystem::exists(ready); }, 15s);
+    const bool listening = waitUntil([&] { return std::filesystem::exists(ready); }, 15s);
     act();
-    return heard.get();
+    const std::string out = heard.get();
+    // Otherwise a listener that never started looks like a silent program.
+    EXPECT_TRUE(listening) << "the listener was not ready in time; it said:\n" << out;
+    return out;
 }
 
 // Every status is read with its text, and the entry dialog's warning is
